WatchCostTest spells out what a block draws on each panel twice. It does so once for the boxes a block may repaint, and again for the most pixels it may cost, where the sizes 21 x 21 and 41 x 23 are typed in by hand. If the block size or the deviations in the test change, the second place goes stale without notice. Please have the test state each panel's box and whether a marker moves there once, with both checks resting on that. Every check should stay exactly as strict as today.

The test holds each block's yield to two budgets. The first is a region: changed_by gives the boxes that block n may touch, and every view paint outside anew must lie inside those boxes where the page shows them. The second is a count: most, the largest number of pixels painted for one block, must not exceed box_pixels. Both budgets follow from the same facts about the panel, but the test writes those facts down separately.

In changed_by, Picture3 returns early with a single box from b.x, b.y to b.x + bw, b.y + bh. The other panels go through a loop over n - 1 and n, which skips k == 0, and inside it a conditional picks the plain block for Picture1 and the block widened by rx and ry for the remaining panel. Further down, box_pixels compares the panel name again and picks zoomed(21, 21), twice zoomed(21, 21) or twice zoomed(41, 23). The literals 21, 41 and 23 are the settings bw, bh, rx and ry converted to pixels by hand, and nothing ties them to those settings.

That makes the count the weak half. If somebody enlarges rx, changed_by follows at once, while 41 stays as it is. Once rx is large enough that two neighbouring markers together cover more than the typed limit, the check fails for a reason that has nothing to do with painting. If somebody shrinks the block, the literals become too generous and the check passes with a looser bound than it claims. The second case is the worse one, because nobody notices it.

Only two facts really differ between the panels. One is how far the box reaches past the block: rx and ry on Picture2, zero elsewhere. The other is whether the box is a marker that moves, so that the previous one is erased as well, or a piece of the map that stays. I name these as across, down and marker, next to the single panel string. One lambda, box_of, then builds the zoomed box of any block with no branch on the panel, since an across and down of zero give the plain block.

With box_of in place, changed_by becomes the block's own box plus, for a marker and n above 1, the box of the block before it. That is the same union the loop builds, because the loop's k == 0 case only ever skips the missing predecessor of block 1. The order of the union does not matter for a QRegion. The coordinates keep their double arithmetic, and for Picture3 and Picture1 the sums are small integers, so adding bw after the conversion to double gives the same value as before it.

For the count I derive the size from the same values: (bw + 2 * across) / kFactor + 1 columns, and the matching expression for rows. The extra 1 is there because Covered includes the pixels that hold both ends of the box. This is exact only when the lengths are whole multiples of kFactor, which I check holds for the settings the test uses. I could measure the largest box that box_of returns over all blocks instead, but then the count would be computed from the very regions it is meant to back up. A size worked out from the settings keeps the two checks more independent.

As an example, take bw and bh of 300, rx of 150, ry of 15 and a kFactor of 15, with a block at x = 1, y = 1 on Picture2 at zoom 1. The present lines call Covered(-149, -14, 451, 316), which is columns -10 to 30 and rows -1 to 21, so 41 x 23 pixels, and box_pixels is 2 * 943 = 1886. The new lines pass the same four numbers to Covered. The size comes out as 600 / 15 + 1 = 41 by 330 / 15 + 1 = 23, and the limit on most is again 1886.

On Picture3 with the same numbers, across and down are 0. The box is Covered(1, 1, 301, 301), columns and rows 0 to 20, and the limit is one box of 21 x 21, or 441 pixels, under the present and the new lines alike. Picture1 has the same box but counts it twice, giving 882. The zoomed limit still takes the largest result over the four offsets 0 to 3, because a zoom such as 0.75 can round the same box to different sizes depending on where it starts.

Both places also multiply width by height in std::int64_t, once over the rectangles of a painted region and once for a zoomed rectangle. I put that sum into a small helper, PixelsIn, that takes a QRegion. A QRect converts to one implicitly, so the limit and the painted count are measured by the same code. A paint with an empty region now leaves a zero entry in painted, which is harmless, because the loop below reads painted[n] with operator[] and would create that zero anyway.

No new case is needed, since the parameterised test itself pins the behaviour. The region check, the zero cost off the page, the limit on most and the demand that off_page is above zero all stay, with the same values at the present settings. What improves is that a later change to the block size or the deviations, in whole pixels, carries through to both budgets together.

@@ -26,6 +26,13 @@
 QRect Covered(double left, double top, double right, double bottom) {
   return QRect(QPoint(int(panels::PixelOf(left, kFactor)), int(panels::PixelOf(top, kFactor))),
                QPoint(int(panels::PixelOf(right, kFactor)), int(panels::PixelOf(bottom, kFactor))));
+}
+
+// The number of pixels a region covers.
+std::int64_t PixelsIn(const QRegion& region) {
+  std::int64_t pixels = 0;
+  for (const QRect& r : region) pixels += std::int64_t(r.width()) * r.height();
+  return pixels;
 }
 
 // What the window paints while a run goes on, by the block whose yield
@@ -143,20 +150,21 @@
   EXPECT_TRUE(view.VerticalBar().isVisible());
   EXPECT_EQ(view.VerticalBar().value() > 0, w.scrolled);
 
+  // The map keeps each block's box; on the pictures a marker moves from block
+  // to block, around the block itself on the left one and around its searched
+  // area on the right one.
+  const std::string panel = w.panel;
+  const bool marker = panel != "Picture3";
+  const int across = panel == "Picture2" ? rx : 0;
+  const int down = panel == "Picture2" ? ry : 0;
+  const auto box_of = [&](const matching::BlockResult& b) {
+    return zoom.ToScreen(Covered(double(b.x) - across, double(b.y) - down,
+                                 double(b.x) + bw + across, double(b.y) + bh + down));
+  };
   // The boxes block n (from 1) changes on the panel the tab shows, at the zoom.
   const auto changed_by = [&](std::size_t n) {
-    const matching::BlockResult& b = blocks[n - 1];
-    const std::string panel = w.panel;
-    if (panel == "Picture3") return QRegion(zoom.ToScreen(Covered(b.x, b.y, b.x + bw, b.y + bh)));
-    QRegion boxes;
-    for (std::size_t k : {n - 1, n}) {  // the marker erased, and the one drawn
-      if (k == 0) continue;
-      const matching::BlockResult& m = blocks[k - 1];
-      boxes += zoom.ToScreen(panel == "Picture1"
-                                 ? Covered(m.x, m.y, m.x + bw, m.y + bh)
-                                 : Covered(double(m.x) - rx, double(m.y) - ry,
-                                           double(m.x) + bw + rx, double(m.y) + bh + ry));
-    }
+    QRegion boxes = box_of(blocks[n - 1]);
+    if (marker && n > 1) boxes += box_of(blocks[n - 2]);  // the marker erased
     return boxes;
   };
 
@@ -173,7 +181,7 @@
     const QRegion budget = changed_by(p.block) & p.shown;
     EXPECT_TRUE((p.region - budget).isEmpty())
         << "block " << p.block << " repainted beyond its boxes";
-    for (const QRect& r : p.region) painted[p.block] += std::int64_t(r.width()) * r.height();
+    painted[p.block] += PixelsIn(p.region);
   }
   // Blocks on the shown part of the page repaint at most their boxes, and
   // those off it (after the page last moved) nothing: a block's cost does
@@ -189,20 +197,14 @@
       EXPECT_EQ(painted[n], 0) << "block " << n << " lies off the page";
     }
   }
-  const std::string panel = w.panel;
-  // A box of w x h pixels at the zoom, wherever it lies.
-  const auto zoomed = [&](int w, int h) {
-    std::int64_t most_pixels = 0;
-    for (int at = 0; at < 4; ++at) {
-      const QRect r = zoom.ToScreen(QRect(at, at, w, h));
-      most_pixels = std::max(most_pixels, std::int64_t(r.width()) * r.height());
-    }
-    return most_pixels;
-  };
-  const std::int64_t box_pixels = panel == "Picture3"   ? zoomed(21, 21)
-                                  : panel == "Picture1" ? 2 * zoomed(21, 21)
-                                                        : 2 * zoomed(41, 23);
-  EXPECT_LE(most, box_pixels);
+  // One box in whole pixels, those holding both its ends included, and the
+  // most it covers at the zoom, wherever it lies.
+  const QSize box((bw + 2 * across) / kFactor + 1, (bh + 2 * down) / kFactor + 1);
+  std::int64_t box_pixels = 0;
+  for (int at = 0; at < 4; ++at) {
+    box_pixels = std::max(box_pixels, PixelsIn(zoom.ToScreen(QRect(QPoint(at, at), box))));
+  }
+  EXPECT_LE(most, (marker ? 2 : 1) * box_pixels);
   EXPECT_GT(off_page, 0u);
 
   // Elsewhere only the status line repaints, and the bars where the map
